On the confirm-your-address page, the message under the buttons keeps the language it was first written in. If the user switches the interface language while "not confirmed yet", "mail sent" or "too many requests" is on screen, the title, explanation and buttons change but that message stays behind, so the page mixes two languages. These three messages should follow the language like the rest of the page, both on screen and in what `message()` returns. Wording that comes from the account service has no translation and should stay as it is.

The problem is in what the page remembers about its message. `_check` and `_resend` write finished text into `message_`: `l10n(self).verifyNotConfirmed()`, `l10n(self).verifyMailSent(email_)` or `l10n(self).verifyTooManyRequests()`. The language is chosen when the operation ends, and after that only the resulting string is left. Nothing in `message_` says which of these messages it was.

`refresh()` then copies that string into the label with `messageLabel_->setText(message_.value_or(QString()))`. The sign-out button just above gets its text from `texts.signOut()`, so it is looked up again on each render. The watcher's callback calls `refresh()`, and `followLocalization` rebuilds that watcher when the language that applies to the page changes. So the re-rendering already happens at the right moment, but for the message it renders the old string again.

Take a page in German where a check finds the address unconfirmed. `message_` holds the German `verifyNotConfirmed()` text. The user switches to English, the callback runs `refresh()`, and `signOut_` becomes English, while `messageLabel_` is given the same German string. It stays German until the next check or resend clears it. Under the new code the page holds `NoticeKind::notConfirmed`, and the same `refresh()` call asks the English `AppLocalizations` for `verifyNotConfirmed()`, so label and button agree.

The cure is to remember what is being reported and to look up its words while rendering. A small `Notice` does this: a kind for each thing the message area can say, plus a text that is used only for the service's own wording. `noticeText()` turns a notice into words for a given `AppLocalizations`, and gives `std::nullopt` for `NoticeKind::none`, which keeps the area hidden as an empty `message_` does now.

A simpler idea is to clear the message when the language changes. That avoids the mixture but throws information away: someone who has just been told that the mail was sent would lose that confirmation by changing a setting. Another idea is to compare `message_` with the old language's texts and swap in the matching new one. That needs the old localisation after the switch, and it breaks as soon as two messages share their wording. Keeping the kind needs neither trick.

The next question is where the notice lives. The class declaration is used by the authentication gate and by the page tests, and I want this to stay inside the implementation. The message label is the natural owner, because the notice is exactly what that label displays. So the constructor creates `messageLabel_` as a `NoticeLabel`, a `QLabel` with one extra field, and `noticeOf()` reaches that field. The `static_cast` is sound because `messageLabel_` is assigned only in the constructor, and there it is always a `NoticeLabel`.

I considered a dynamic property on the label, since the constructor already sets `textStyle` that way. It would work, but the notice would have to travel through `QVariant`, and a misspelled property name would silently read as no message. A typed field lets the compiler check each use. `NoticeLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Lookups by type or by the object name `verifyMessage` therefore find it as before.

`message_` stays, because `message()` returns it and the tests probably read it. Its role changes, though: `refresh()` now assigns it from the notice directly before it is used for `messageGap_` and `messageLabel_`. This gives it one writer instead of several, and `message()` always matches the last render. After a language switch it returns the new wording, which is the one difference a caller can notice.

With `message_` derived in `refresh()`, I have to check that no caller could see a stale value in between. At the start of both operations the notice is reset and `refresh()` follows on the next line, just as `message_.reset()` was followed by it. On a successful resend the notice is set before `_startCooldown()`, so any rendering done while the countdown starts already includes the mail-sent message, in the same order as today. The failure branches only store the notice, and I rely on the existing closing step of both operations, which clears `busy_` and renders again.

The service's wording needs its own treatment. `authErrorText(e)` returns the service's message, or its code when the message is empty, and there is no translation for either. A `CloudAuthException` from a resend with code `network-request-failed` and an empty message shows `network-request-failed` today. It becomes a `serviceText` notice holding that same string, and it shows the same in every language, before and after a switch. That is deliberate: the page cannot translate what it has no words for.

A refused resend with code `too-many-requests` behaves differently, because it does have a translation. Today the conditional picks between the translated text and the service's wording, and both end up as plain strings. In the new code the same condition picks the kind, and the text is filled only for `serviceText`. In one language the user sees the same as before; after a switch, the refusal is worded in the new language. `_check` gives this code no special treatment today and continues to show the service's wording for it, so I leave that distinction alone.

Quiet checks keep their rule. Both places in `_check` that store an outcome still require `self && !quiet`, so a silent check that finds an unconfirmed address or hits a service error leaves the notice at `none`. The `self` test matters as much as before, because the notice now lives in a child widget of the page: after the await, `messageLabel_` may be touched only if the page still exists. No new access happens outside such a test.

The address is passed to `noticeText()` while rendering instead of being stored in the notice. `email_` is the same value that the current mail-sent message uses, so a copy would add nothing. The switch names each enumerator and has no default branch, so a compiler with the usual warnings points out a kind that is added later without words.

A test should bring the page to an unconfirmed result in one language, switch the localisation scope, let the event loop run, and compare both `message()` and the label with the new language's `verifyNotConfirmed()`. The same belongs to the mail-sent and too-many-requests messages, the former with the address in it. Two counterparts matter as well: a service wording must be identical after the switch, and a page without a message must still have none, so that a change of language never makes the area appear.

@@ -2,10 +2,14 @@
  * Builds the page shown while an address is unconfirmed: a title and explanation, buttons to check
  * the confirmation, resend the mail and sign out, and a message area below that does not shift the
  * buttons. Checks run on click, quietly once after the first show, and when the application
- * returns to the foreground. _check and _resend both set busy_, clear the message, await the
- * service and turn its failures into the message; any other exception is rethrown only after busy_
+ * returns to the foreground. _check and _resend both set busy_, clear the notice, await the
+ * service and turn its failures into a notice; any other exception is rethrown only after busy_
  * is cleared. A successful resend starts a countdown that keeps resending disabled until it
- * reaches zero, and refresh() renders everything from the fields.
+ * reaches zero.
+ *
+ * A notice says what the message area reports, not in which words. refresh() renders everything
+ * from the fields and the notice, so a message on screen follows a change of language like the
+ * title and the buttons; only the service's own wording, which has no translation, stays as it is.
  */
 #include "features/auth/verify_email_page.h"
 
@@ -38,6 +42,55 @@
 // The service's untranslated wording, or its code when the wording is empty.
 QString authErrorText(const cloud::CloudAuthException& e) {
     return e.message().isEmpty() ? e.code() : e.message();
+}
+
+// What the message area can report.
+enum class NoticeKind {
+    none,             // nothing: the message area is hidden
+    notConfirmed,     // a check that was not quiet found the address unconfirmed
+    mailSent,         // the mail was sent again
+    tooManyRequests,  // the service refuses to send another mail for now
+    serviceText,      // any other failure, in the service's own wording
+};
+
+// The content of the message area without its translated words: those are looked up at every
+// render, see noticeText.
+struct Notice {
+    NoticeKind kind = NoticeKind::none;
+    // Set for serviceText only, and shown unchanged in every language.
+    QString text;
+};
+
+// The words for `notice` in the language of `texts`, or none when there is nothing to report.
+std::optional<QString> noticeText(const Notice& notice, const AppLocalizations& texts, const QString& email) {
+    switch (notice.kind) {
+    case NoticeKind::none:
+        return std::nullopt;
+    case NoticeKind::notConfirmed:
+        return texts.verifyNotConfirmed();
+    case NoticeKind::mailSent:
+        return texts.verifyMailSent(email);
+    case NoticeKind::tooManyRequests:
+        return texts.verifyTooManyRequests();
+    case NoticeKind::serviceText:
+        return notice.text;
+    }
+    return std::nullopt;
+}
+
+// The label of the message area together with the notice it shows. It needs no Q_OBJECT: for
+// style sheets and lookups it is a plain QLabel.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    Notice notice;
+};
+
+// The notice of the page's message label, which the constructor creates as a NoticeLabel. A new
+// notice appears with the next refresh().
+Notice& noticeOf(QLabel* messageLabel) {
+    return static_cast<NoticeLabel*>(messageLabel)->notice;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
     column->addWidget(signOut_);
     messageGap_ = gap(16, body);
     centred.below->addWidget(messageGap_);
-    messageLabel_ = new QLabel(body);
+    messageLabel_ = new NoticeLabel(body);
     messageLabel_->setObjectName(QStringLiteral("verifyMessage"));
     messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setWordWrap(true);
@@ -110,7 +163,8 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             guarded("application state", [this](Qt::ApplicationState state) { applicationStateChanged(state); }));
 
-    // The callback reads no provider itself; it only re-renders.
+    // The callback reads no provider itself; it only re-renders. After a change of language that
+    // also puts the notice on screen into the new language.
     watcher_ = new Watcher(container, this, [this](Watcher& w) {
         refresh();
     });
@@ -155,7 +209,7 @@
     QPointer<ProviderContainer> container(&container_);
     auto service = container_.read(authServiceProvider);
     busy_ = true;
-    message_.reset();
+    noticeOf(messageLabel_) = Notice{};
     refresh();
     std::exception_ptr unexpected;
     try {
@@ -166,10 +220,10 @@
             // again gives the reloaded user, and the gate moves on.
             if (container) container->invalidate(authStateProvider);
         } else if (self && !quiet) {
-            message_ = l10n(self).verifyNotConfirmed();
+            noticeOf(messageLabel_) = Notice{NoticeKind::notConfirmed, {}};
         }
     } catch (const cloud::CloudAuthException& e) {
-        if (self && !quiet) message_ = authErrorText(e);
+        if (self && !quiet) noticeOf(messageLabel_) = Notice{NoticeKind::serviceText, authErrorText(e)};
     } catch (...) {
         // Kept instead of thrown at once, so busy_ is cleared first; otherwise the buttons would
         // stay disabled.
@@ -186,14 +240,15 @@
     QPointer<VerifyEmailPage> self(this);
     auto service = container_.read(authServiceProvider);
     busy_ = true;
-    message_.reset();
+    noticeOf(messageLabel_) = Notice{};
     refresh();
     std::exception_ptr unexpected;
     try {
         auto sending = service->sendVerificationEmail(l10n(this).localeName());
         co_await sending;
         if (self) {
-            message_ = l10n(self).verifyMailSent(email_);
+            // Set before the cooldown starts, whose first render already shows it.
+            noticeOf(messageLabel_) = Notice{NoticeKind::mailSent, {}};
             // The cooldown starts only after a successful send and only if the page still exists.
             _startCooldown();
         }
@@ -202,7 +257,10 @@
         if (self) {
             // Only the "too-many-requests" code gets a translated text; every other failure shows
             // the service's wording.
-            message_ = e.code() == QLatin1String("too-many-requests") ? l10n(self).verifyTooManyRequests()
+            Notice& failure = noticeOf(messageLabel_);
+            failure.kind = e.code() == QLatin1String("too-many-requests") ? NoticeKind::tooManyRequests
+                                                                          : NoticeKind::serviceText;
+            failure.text = failure.kind == NoticeKind::tooManyRequests ? QString()
                                                                        : authErrorText(e);
         }
     } catch (...) {
@@ -256,6 +314,9 @@
     resend_->setEnabled(!busy_ && cooldown_ == 0);
     signOut_->setText(texts.signOut());
     signOut_->setEnabled(!busy_);
+    // The only place that writes message_: it always holds the notice in the language of this
+    // render.
+    message_ = noticeText(noticeOf(messageLabel_), texts, email_);
     messageGap_->setVisible(message_.has_value());
     messageLabel_->setVisible(message_.has_value());
     messageLabel_->setText(message_.value_or(QString()));
